The turn tests pin down what happens when a combo fills the gift counter, but no case has a gift waiting and a combo that leaves the counter one short. If the gift opened a combo too early, these tests would not notice. Add a case where such a combo counts, the gift stays closed in its slot and in the save, and play goes on.

The comment above TheFirstCompletionEndsTheTurnAndTheGiftOpensOnce describes the full side of the rule: the gift is full after that turn's combo, opens once, and touch stays off until it has been handed over. The other side, a combo that counts but leaves the counter one short, has no case with a gift in the slot. GameLayer declares kGiftCountToOpen as 5, so the value that matters is 4. If the comparison slipped by one and the gift opened at 4, a turn that brings the counter to 5 would still open it, and that kind of case would still pass.

I want a turn that is certainly a combo and touches nothing else. A domino of 2 and 3 dropped at cell (2, 1), beside two 2s and two 3s, merges the 2s into a 3 and then the 3s into a 4. The saved game starts with bonusCount 3, and a gift holding a 6 waits in the bonus slot. The video has to be ready, because the slot only offers its gift while a rewarded video can be shown; without that, a closed gift would say little about the counter.

Checking getIsAchievingGift only after settle would be weak, because an opening that started and finished in between would leave it false again. So the case samples the flag on every step for five seconds after the drop and remembers whether it was ever true, then settles and also expects no gift_rewarded_msg. Calling settle alone would be shorter, but it would lose the moment that matters. I use plain 3 and 4 rather than arithmetic on kGiftCountToOpen, so that lowering that constant to 4 makes the test fail and someone has to look at it.

With the present rule, starting at 3 gives getBonusBlockCount 4, one combo sound and a 4 in boardRows()[4]. The queue reads as an empty hold, "1..." and another empty hold, so the revealed 6 has not been handed over. The slot still holds a piece for which IsAds is true, and the save has bonusCount 4 with the gift still marked isAds. If the gift opened at 4 instead, the sampled flag would become true and the case would fail. The board and sound checks are there so that the case cannot pass merely because no combo happened.

The turn must also leave the player free to go on, since touch is off while a gift is handed over. The case therefore expects getTouchEnabled to be true and picks up the single 1 from the second hold, then lets it go. Nothing outside the tests has to change. The summary at the top of the file lists the turns it covers, so it should name this one too. I leave the exact percentage of the gift gauge out, because its rounding is a separate matter and the counter already fixes the rule.

@@ -1,6 +1,7 @@
 // Turns: a chain of two merges with its combo bonus, the gift counter and the save file's bytes;
-// a single merge that is no combo; a landing the board completes twice for; a merge on the last
-// free cells that leaves the game going; the screen shake of a combo.
+// a single merge that is no combo; a combo one short of opening the gift; a landing the board
+// completes twice for; a merge on the last free cells that leaves the game going; the screen
+// shake of a combo.
 #include "common/GameManager.h"
 #include "effects/UIEffect.h"
 #include "engine/nodes/Label.h"
@@ -96,6 +97,41 @@
     EXPECT_EQ(layer->getDataManager().getBonusBlockCount(), 0);
     EXPECT_EQ(countOf("sound res/Sounds/combo_1.mp3"), 0);
     EXPECT_EQ(layer->getEffect()->getChildByName("lbcombo"), nullptr);
+}
+
+// The combo brings the gift counter to 4, one short of opening: the gift stays closed in its
+// slot through the whole turn, and the game goes on at once.
+TEST_F(GameTurnTest, AComboOneShortOfTheGiftLeavesItClosed) {
+    setVideoReady(true);
+    SavedGame game = gameOf({"......", "......", "...3..", "...3..", "22....", "......"},
+                            {"23", "1", ""}, "6", true);
+    game.bonusCount = 3;
+    game.creatableNum = 3;
+    saveGame(game);
+    startGame();
+    ASSERT_TRUE(dragTo(holdPoint(0), 2, 1));
+    bool opened = false;
+    const double end = now() + 5.0;
+    while (now() < end) {
+        step();
+        opened = opened || layer->getIsAchievingGift();
+    }
+    settle();
+
+    EXPECT_EQ(boardRows()[4], "..4...");
+    EXPECT_EQ(countOf("sound res/Sounds/combo_1.mp3"), 1);
+    EXPECT_EQ(layer->getDataManager().getBonusBlockCount(), 4);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(countOf("msg gift_rewarded_msg"), 0);
+    EXPECT_EQ(queueSlots(), (std::vector<std::string>{"", "1...", ""}));
+    ASSERT_NE(layer->getBonusArea()->getGroup(), nullptr);
+    EXPECT_TRUE(layer->getBonusArea()->getGroup()->IsAds());
+    EXPECT_EQ(readSave().bonusCount, 4);
+    EXPECT_TRUE(readSave().bonusArea.group.isAds);
+    EXPECT_TRUE(layer->getTouchEnabled());
+    touchDown(holdPoint(1));
+    EXPECT_NE(layer->getTouchedGroup(), nullptr);
+    touchUp(holdPoint(1));
 }
 
 // A diagonal of two 4s completes two separate sets of three 4s: one pass makes two 5s, so the
